The click and hit helpers of the hit-testing fixture always ask about the document's first page, so no click through them can check stacked objects on the second page. Let them address another page, and check cycling and current-object priority on the second page.

`HitPage::Under` passes the literal 0 as the page argument of `objUnderPoint`, and `Click` goes through `Under`, so both helpers only ever ask about the first page. That matters because `Click` is what models the pointer tool: it cycles, then stores the result in `view.currentObject` and sets `selectedCount`. `objUnderMouse` can reach a later page from a device point, but it does not cycle, so it is no substitute for repeated clicks there.

I give both helpers a trailing page parameter that defaults to 0. Calls such as `p.Click(330, 330)` then keep their meaning and need no change. Calling `objUnderPoint` directly in a new test would also reach page 1, but that test would have to repeat the selection bookkeeping that `Click` already does. In `Under` the page goes last, after `edgeTypes`, so that existing positional arguments do not shift.

The new test needs a stack on page 1. `Frame` puts its objects at the front of page 0's list, so I build two frames there, set their `page` to 1 and hand the list to `pages[1]`. Page 0 starts again from an empty list and gets one frame of its own. All three frames contain (200, 200). Today `Click(200, 200)` can only give page 0's frame. With the page argument, four calls of `Click(200, 200, 1)` should give `front`, `back`, `front`, `back`, while `Click(200, 200)` still gives `other`.

The test also switches pages while the current object belongs to the other page. I do this when the current object is the last of its list, because the documented rule is then clear: nothing lies behind it, so the front-most hit of the page asked about is the answer. Finally, without cycling and with one object selected, a current `back` should win over `front` on page 1, and page 0 should still answer `other`. `ASSERT_GE` on `pageCount` guards the access to `pages[1]`.

@@ -38,12 +38,12 @@
     f->content = {0, 0, w, h};
     return f;
   }
-  OBJECTSTR* Under(int32_t x, int32_t y, int32_t cycle = 0, uint32_t edgeTypes = 0) {
-    return objUnderPoint(&view, x, y, 0, edgeTypes, cycle);
+  OBJECTSTR* Under(int32_t x, int32_t y, int32_t cycle = 0, uint32_t edgeTypes = 0, int32_t page = 0) {
+    return objUnderPoint(&view, x, y, page, edgeTypes, cycle);
   }
   // Clicks select what they hit, as the pointer tool does.
-  OBJECTSTR* Click(int32_t x, int32_t y) {
-    OBJECTSTR* o = Under(x, y, 1);
+  OBJECTSTR* Click(int32_t x, int32_t y, int32_t page = 0) {
+    OBJECTSTR* o = Under(x, y, 1, 0, page);
     view.currentObject = o;
     view.selectedCount = o ? 1 : 0;
     return o;
@@ -192,6 +192,26 @@
   EXPECT_EQ(p.Click(330, 330), back);
   EXPECT_EQ(p.Click(330, 330), middle);
   EXPECT_EQ(p.Click(2000, 2000), nullptr);
+}
+
+// The second page has a stack of its own: clicks there cycle through its
+// frames, and each page answers with its own objects.
+TEST(ObjUnderPoint, TheSecondPageHasItsOwnStack) {
+  HitPage p;
+  ASSERT_GE(p.d->pageCount, 2);
+  OBJECTSTR* back = p.Frame(50, 50, 300, 300);
+  OBJECTSTR* front = p.Frame(0, 0, 300, 300);
+  back->page = front->page = 1;  // both go to the second page as they are stacked
+  p.d->pages[1].firstObject = front;
+  p.d->pages[0].firstObject = nullptr;
+  OBJECTSTR* other = p.Frame(100, 100, 300, 300);
+  OBJECTSTR* order[] = {front, back, front, back};
+  for (OBJECTSTR* expected : order) EXPECT_EQ(p.Click(200, 200, 1), expected);
+  EXPECT_EQ(p.Click(200, 200), other);
+  EXPECT_EQ(p.Click(200, 200, 1), front);
+  p.view.currentObject = back;  // without cycling it comes first, on its own page
+  EXPECT_EQ(p.Under(200, 200, 0, 0, 1), back);
+  EXPECT_EQ(p.Under(200, 200), other);
 }
 
 // The current object keeps priority over objects in front of it unless the
